With timed titles on, the recorder takes the first address FFmpeg opens that is not a playlist as the segment where the audio begins. On encrypted streams or streams with an initialisation section, that address can be the key or the section, so the audio starts on a wrong clock time or on none, and tracks are cut in the wrong place. Keys and initialisation sections that the media playlist names should not be taken for the first segment. Audio should stay held, within the existing limit, until a real segment is opened. Other streams should be timed as today.

With timed titles, a run holds its audio back until it knows which segment that audio starts with. The `take_addresses` lambda decides this from the addresses FFmpeg logs: one containing ".m3u8" becomes `state.mediaPlaylistUrl`, and the first of the others goes into `segment`. Anything opened later is dropped by the `else if (!segment)` branch. `settle_timing` then passes that one address to `fetch_segment_time`, and the result starts the timeline.

The weak point is the assumption that the first address that is not a playlist is audio. An HLS media playlist can also point at two kinds of helper file. `#EXT-X-KEY` names a decryption key and `#EXT-X-MAP` names an initialisation section for fragmented MP4. A player needs either of them before it can use the first segment, so FFmpeg probably opens them first and logs them with the same "Opening" line.

Take a playlist with `#EXT-X-MAP:URI="init_0.mp4"`, then a date-time tag, then `seg100.m4s` and `seg101.m4s`, each 6 seconds long. FFmpeg opens `init_0.mp4` and then `seg100.m4s`. Under the present lines `segment` becomes `init_0.mp4`, and `seg100.m4s` is thrown away. `hls_segment_time` is then asked for the time of a file that is not a segment at all.

What comes back depends on the rest of `hls_segment_time`. For an unlisted name it probably falls back on counting from the number in the file name, which is useful when the live window has moved past a segment. For a helper file that number means nothing, so 0 against 100 would put the audio about a hundred segments too early. A helper without a number, such as `key.bin`, probably gives no time. The false time is the worse outcome, because nothing downstream can tell it from a real one.

FFmpeg's log line does not say what kind of file it opened, and guessing from extensions is unreliable, since a section and a segment can both end in `.mp4` and a key address can have no extension. The media playlist does know, because it names its keys and sections in tags and its segments on plain lines. The run already downloads that playlist for the clock time, so it can answer this question too without another request.

So I keep all the addresses that are not playlists in `opened`, in the order FFmpeg logged them, and let `first_segment_address` choose among them. It reads the playlist once, collecting the last path part of each plain line and of each `URI` in the two tags. It then returns the first opened address that is not named as a helper. For the example, `init_0.mp4` is skipped and `seg100.m4s` is chosen. That segment stands directly below the date-time tag, so it should get that tag's own time.

It is tempting to prefer the first opened address that the playlist lists as a segment. That would be wrong on a live stream. If FFmpeg has opened `seg8.ts` and then `seg9.ts`, and the playlist now starts at `seg9.ts`, the held audio still begins with `seg8.ts`. Choosing the listed one would move everything one segment late. I therefore skip only what the playlist names as a helper, and an unlisted segment still goes to `hls_segment_time` as it does now.

One layout needs care. With byte ranges, a single `main.mp4` can hold the initialisation section and all the segments, so the same name stands in `#EXT-X-MAP` and on the plain lines. Skipping it would leave the run with no segment at all. An address whose name is also a segment line is therefore accepted, and such a stream passes the same address on as before.

The comparison uses `segment_key` on both sides, so relative playlist entries match the absolute addresses in the log without my having to resolve them. Reading the tag needs some care too, because a quoted value may contain commas and the `URI` attribute need not come first. `uri_attribute` walks the attributes one at a time and steps over quoted values whole. For `METHOD=AES-128,URI="k,1.bin"` it returns `k,1.bin`, whereas cutting at commas would break that name in two. A tag with `METHOD=NONE` has no `URI` and adds nothing.

There is also a timing question. The reader thread hands addresses over one by one, so the task can see the key before the segment's line has been queued. Today one address is enough to settle the run. With the new rule, settling at that moment would find no segment and give up its time needlessly. `find_segment` therefore returns false while the opened addresses are all helpers, and the loop goes on holding audio. `kPendingAudioLimit` still ends the wait, just as it does when no address turns up at all.

Waiting must not mean downloading again with each chunk. The fetched text is kept in `playlist`, and later calls only run the choice again over the longer `opened` list. Keeping an early copy is safe enough: FFmpeg picked its first segment from a playlist it had already read, so that segment is either in our copy or slightly older than it. If the download fails, `find_segment` returns true, because more addresses would not help, and the run settles without a segment time as it does now.

The stop behaviour has to survive as well. `settle_timing` skips the download once a stop is requested but still writes the held audio. I move the stop check into `find_segment`, where it guards the fetch, and `settle_timing` keeps the release. `ignore_addresses` now runs after the download instead of before it. The address queue can take in a few more entries during that request, and they are cleared straight afterwards if the run settles, or taken at the next look if it goes on holding audio. The step after `reader.join()` calls `find_segment` too, so a short run that ends while still holding audio gets the same choice over the complete list.

`fetch_segment_time` becomes `fetch_media_playlist` and returns the text, with the address check, the size cap and the refusal of a truncated body unchanged. Two functions now go through a playlist line by line, so I put the three lines that cut and trim a line into `next_line` and use it in `hls_segment_time` as well. Its signature stays, and the same lines reach the same branches, so its direct callers in the tests get what they get today.

The new helpers are local to this file, so a test has to go through `run_hls_pass`. The valuable case is a local origin serving a playlist with a date-time and a numbered initialisation section, checking that the queued audio starts at the first segment's time. A second case with an AES key would cover the other tag. A playlist whose section and segments share one file should keep the time it has now, and so should a plain stream whose first segment has already left the playlist.

@@ -2,14 +2,15 @@
  * Records an HLS stream by running FFmpeg as a child and passing its copied audio to the session.
  * A reader thread drains the child into FfmpegPipes, audio in one queue and opened addresses in
  * another, while the calling task takes chunks out and writes them. With timed titles, audio is
- * held back until a segment address turns up; the playlist is then fetched for that segment's
- * clock time, which starts the audio's timeline. HlsState carries the output format, playlist
- * address and timed queue from one run to the next.
+ * held back until a segment address turns up. The fetched playlist tells it from the addresses of
+ * keys and initialisation sections and gives its clock time, which starts the audio's timeline.
+ * HlsState carries the output format, playlist address and timed queue from one run to the next.
  */
 #include "radio/hls.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <charconv>
 #include <condition_variable>
@@ -183,9 +184,63 @@
   pipes.writer_done();
 }
 
-// The media playlist read for the time of FFmpeg's first segment.
-std::optional<double> fetch_segment_time(const RadioContext& ctx, const std::string& playlist_url,
-                                         std::string_view segment, std::stop_token stop) {
+// Takes the next line off the front of `text` and returns it trimmed.
+std::string_view next_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const auto line = trim_white_space(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The quoted or bare value of URI in a tag's attribute list (METHOD=AES-128,URI="key.bin").
+std::optional<std::string_view> uri_attribute(std::string_view attributes) {
+  while (!attributes.empty()) {
+    const auto equals = attributes.find('=');
+    if (equals == std::string_view::npos) break;
+    const auto name = trim_white_space(attributes.substr(0, equals));
+    attributes.remove_prefix(equals + 1);
+    auto value = attributes.substr(0, attributes.find(','));
+    if (attributes.starts_with('"')) {
+      // A quoted value may hold commas, so it is stepped over as a whole.
+      const auto close = attributes.find('"', 1);
+      if (close == std::string_view::npos) break;
+      value = attributes.substr(1, close - 1);
+      attributes.remove_prefix(close + 1);
+    }
+    if (name == "URI") return value;
+    const auto comma = attributes.find(',');
+    attributes.remove_prefix(comma == std::string_view::npos ? attributes.size() : comma + 1);
+  }
+  return std::nullopt;
+}
+
+// The first opened address that the playlist does not name as a key or initialisation section.
+// It need not be listed: a live playlist may have moved on past FFmpeg's first segment.
+std::optional<std::string_view> first_segment_address(std::string_view playlist,
+                                                      const std::vector<std::string>& opened) {
+  std::vector<std::string_view> segments;
+  std::vector<std::string_view> helpers;
+  while (!playlist.empty()) {
+    const auto line = next_line(playlist);
+    if (line.starts_with("#EXT-X-KEY:") || line.starts_with("#EXT-X-MAP:")) {
+      // 11 is the length of either tag.
+      if (const auto uri = uri_attribute(line.substr(11))) helpers.push_back(segment_key(*uri));
+    } else if (!line.empty() && !line.starts_with('#')) {
+      segments.push_back(segment_key(line));
+    }
+  }
+  for (const auto& address : opened) {
+    const auto key = segment_key(address);
+    // With byte ranges one file can hold the initialisation section and the segments.
+    if (std::ranges::find(segments, key) != segments.end() || std::ranges::find(helpers, key) == helpers.end())
+      return std::string_view(address);
+  }
+  return std::nullopt;
+}
+
+// The text of the media playlist, read for the time of FFmpeg's first segment.
+std::optional<std::string> fetch_media_playlist(const RadioContext& ctx, const std::string& playlist_url,
+                                                std::stop_token stop) {
   // The address may have come from FFmpeg's log, so it is checked again before our own HTTP client
   // requests it.
   if (!is_web_host_address(playlist_url)) return std::nullopt;
@@ -195,7 +250,7 @@
   const auto response = ctx.http().perform(request, stop);
   // A cut-off playlist may lack the wanted segment, so it counts as no answer.
   if (!response || response->truncated) return std::nullopt;
-  return hls_segment_time(stations::utf8_lossy(response->body), segment);
+  return stations::utf8_lossy(response->body);
 }
 
 // One FFmpeg run's audio on its way to the splitter: held back until the segment time is
@@ -287,9 +342,7 @@
   std::optional<double> running;
   double duration = 0;
   while (!media_playlist.empty()) {
-    const auto end = media_playlist.find('\n');
-    const auto line = trim_white_space(media_playlist.substr(0, end));
-    media_playlist.remove_prefix(end == std::string_view::npos ? media_playlist.size() : end + 1);
+    const auto line = next_line(media_playlist);
     if (line.starts_with("#EXT-X-PROGRAM-DATE-TIME:")) {
       // 25 is the length of the tag; an unreadable date leaves the running clock as it was.
       if (auto time = parse_rfc3339_seconds(trim_white_space(line.substr(25)))) running = *time;
@@ -372,24 +425,34 @@
 
   RunAudio audio{ctx, session, state};
   audio.timingPending = timing;
-  std::optional<std::string> segment;
+  std::vector<std::string> opened;
+  std::optional<std::string> playlist;
   auto take_addresses = [&] {
     for (auto& address : pipes.take_addresses()) {
       // The latest playlist address wins, so a variant opened after the master playlist replaces
-      // it. Of the other addresses only the first is kept, as the held audio begins there.
+      // it. The others keep their order, as the held audio begins at the first segment.
       if (address.find(".m3u8") != std::string::npos)
         state.mediaPlaylistUrl = std::move(address);
-      else if (!segment)
-        segment = std::move(address);
-    }
+      else
+        opened.push_back(std::move(address));
+    }
+  };
+  // False while the segment's address is still to come: nothing was opened yet, or only keys and
+  // initialisation sections. The playlist is fetched once and kept for the next look.
+  auto find_segment = [&] {
+    if (opened.empty()) return false;
+    // A stop skips the download, but the audio already held is still written.
+    if (!playlist && !stop.stop_requested()) playlist = fetch_media_playlist(ctx, state.mediaPlaylistUrl, stop);
+    // Without a playlist no further address could be given a time.
+    if (!playlist) return true;
+    const auto segment = first_segment_address(*playlist, opened);
+    if (segment) audio.segmentTime = hls_segment_time(*playlist, *segment);
+    return segment.has_value();
   };
   auto settle_timing = [&] {
     // From here on the reader drops addresses, so the queue cannot grow during the rest of the
     // run.
     pipes.ignore_addresses();
-    // A stop skips the download, but the audio already held is still written.
-    if (segment && !stop.stop_requested())
-      audio.segmentTime = fetch_segment_time(ctx, state.mediaPlaylistUrl, *segment, stop);
     audio.write_pending();
   };
 
@@ -407,7 +470,7 @@
     // settle_timing releases.
     audio.pendingAudio.append(chunk);
     take_addresses();
-    if (segment || audio.pendingAudio.size() > kPendingAudioLimit) settle_timing();
+    if (find_segment() || audio.pendingAudio.size() > kPendingAudioLimit) settle_timing();
   }
 
   // The order matters: a reader blocked on a full queue is released first, then its read is
@@ -421,8 +484,10 @@
   // A short run can end before its timing was settled; its held audio would be lost without this
   // step.
   if (audio.timingPending) {
-    // The reader has ended: every address FFmpeg logged is in by now.
+    // The reader has ended: every address FFmpeg logged is in by now, so the held audio is
+    // released whether or not a segment is among them.
     take_addresses();
+    find_segment();
     settle_timing();
   }
   return finish();
